The label code that decides whether text must be measured, rebuilt or laid out again is hard to maintain. The label's inputs are written out once to compare them and again to store them, and the layout cache does the same. If a field is added to one list and missed in the other, the label either keeps stale text or rebuilds every frame. The check for a cleared atlas is also roundabout, and the text settings are filled in statement by statement. Please make this code state its fields clearly and keep comparing and storing in step. Labels must draw and measure exactly as today.

Label keeps records of what its quads and its preferred size were made from, and two functions work on those records. Matches compares a Drawn record with the label in a chain of eleven equality tests, and Store copies the same eleven fields in eleven statements. Nothing ties the two lists together. They agree today, so there is no wrong result to fix, but their agreement rests on whoever edits them next.

The two ways of getting this wrong fail differently. If a new field is copied in Store but forgotten in Matches, a change to that field goes unnoticed and the label keeps its old quads. If it is compared in Matches but forgotten in Store, the record can stay different from the label, so the label counts as changed every time it is asked. The second failure is the quieter one, because the picture is right and only the work is wasted.

Populate has the same pair in another form. Its condition compares the cached text, size, fonts and atlas with the current ones, and the body then assigns those four again, one statement each. SameSettings has only a comparison, but it writes each of its twelve fields twice, once for a and once for b. A slip such as comparing a field with itself would be easy to overlook in that chain.

The standard tool for this is std::tie, which makes a tuple of references. Two such tuples compare element by element with the operators of the elements, and assigning one to another writes through the references. One list can therefore serve both purposes. I add a small template, LayoutFields, that ties the eleven fields of whatever it is given. Label and Drawn use the same names for them, so Matches becomes a comparison of two LayoutFields calls and Store becomes an assignment between them. A field named in that list is then both compared and copied.

A defaulted operator== on TextSettings or Drawn would be shorter still for the comparisons, but both types are declared in headers, and I want this change to stay inside the implementation. It would also not help with Store, because a Label is not a Drawn and the fields would still have to be copied across one by one. For TextSettings I use a second helper, SettingsFields, so that SameSettings names each of its twelve fields once. The helpers can live in the unnamed namespace, since the fields they read are public members of their types, and a template can deduce Drawn even though the name is private to Label.

The comparison must keep its treatment of NaN. With a minSize of NaN, the present test d.minSize == minSize is false even right after Store, so Matches returns false. The tuple comparison applies the same float equality to that element and also returns false. A label holding a NaN is therefore still measured afresh each time. For an ordinary case, take a record with fontSize 40 and a label changed to 48: both forms return false, and after Store both return true.

Store has one detail that the assignment drops: it copies the text only when it differs. With the tuple the string is assigned every time. When the two texts are equal, the record's buffer is already large enough, so the assignment copies characters but has no need to allocate, where the present code would have compared them instead. The stored value is the same, and I do not think the guard is worth a special case outside the shared list. The source tuple holds references to const, because Store is a const member, so the label's own text is copied and cannot be moved from.

The atlas check in Populate needs untangling too. It computes generation as 0 when the glyph count is below cache.atlasGeneration and as cache.atlasGeneration otherwise, and the condition later asks whether generation differs from cache.atlasGeneration. With a stored value of 120 and a count of 30, generation is 0, which differs from 120, so a new layout is made. With a count of 150, generation is 120 and nothing is forced. A stored value of 0 can never be undercut by an unsigned count. All of this is the single question of whether the count is less than the stored value, so a bool named atlasCleared says it directly and gives true, false and false for the same three cases.

For the rest of the cache condition I tie the four cached values as kept and the four current ones as wanted. The condition asks whether they differ, and after LayoutText returns, kept = wanted stores them. The settings stay apart, because TextSettings has no equality operator for the tuple to use. The glyph count must still be read after LayoutText, since laying out text may add glyphs to the atlas. That is why I do not build a whole new Cache in one initialiser, where that order would be easy to lose. The tests in the condition only read values, so their order does not affect the outcome.

Settings has the related weakness of creating a default TextSettings and then altering it over ten assignments. Designated initialisers show the same thing as one value, and the program already relies on C++20. Their order has to follow the declaration, and the present order already does. The fields not named, kerning and pixelSnap, keep their default of true as they do now. The comment about the colour marker stays beside the colour, because it explains why the label's own colour is not used there.

No caller has to change. The signatures of the members stay as they are, and ResolvedFontSize, which tests use to check best fit, reads a cache filled with the same values. The only new dependency is the standard tuple header.

The behaviour worth pinning down is that each input matters on its own. A test can draw a label, change one field such as lineSpacing or alignV, and expect Mesh to report a rebuild through its rebuilt argument, then expect no rebuild on the next identical call. Repeating that for each of the eleven fields would guard the shared list. A further case should clear the atlas between two draws and expect the layout to be made again.

@@ -1,53 +1,53 @@
 #include "engine/ui/Label.h"
+
+#include <tuple>
 
 namespace Engine::Ui {
 
 namespace {
 const Color UntaggedMarker{-1.0f, -1.0f, -1.0f, 1.0f};
 
+auto SettingsFields(const TextSettings& s) {
+    return std::tie(s.fontSize, s.color, s.alignH, s.alignV, s.wrap, s.lineSpacing, s.richText, s.bestFit,
+                    s.minSize, s.maxSize, s.kerning, s.pixelSnap);
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.fontSize == b.fontSize && a.color == b.color && a.alignH == b.alignH && a.alignV == b.alignV &&
-           a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-           a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize &&
-           a.kerning == b.kerning && a.pixelSnap == b.pixelSnap;
+    return SettingsFields(a) == SettingsFields(b);
+}
+
+// The fields a label's quads and size are made from. The label and its records of them use the same
+// names, so this one list serves both to compare the two and to copy one to the other.
+template <class T>
+auto LayoutFields(T& t) {
+    return std::tie(t.text, t.fontSize, t.alignH, t.alignV, t.wrap, t.richText, t.bestFit, t.minSize,
+                    t.maxSize, t.lineSpacing, t.font);
 }
 }  // namespace
 
 TextSettings Label::Settings(float ppu) const {
-    TextSettings s;
-    s.fontSize = fontSize * ppu;
-    // A marker instead of the label's colour: untagged glyphs take the colour (and tint and fade)
-    // when drawn, so a fading label keeps its layout.
-    s.color = UntaggedMarker;
-    s.alignH = alignH;
-    s.alignV = alignV;
-    s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
-    s.bestFit = bestFit;
-    s.minSize = minSize * ppu;
-    s.maxSize = maxSize * ppu;
-    return s;
+    return TextSettings{
+        .fontSize = fontSize * ppu,
+        // A marker instead of the label's colour: untagged glyphs take the colour (and tint and fade)
+        // when drawn, so a fading label keeps its layout.
+        .color = UntaggedMarker,
+        .alignH = alignH,
+        .alignV = alignV,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing,
+        .richText = richText,
+        .bestFit = bestFit,
+        .minSize = minSize * ppu,
+        .maxSize = maxSize * ppu,
+    };
 }
 
 bool Label::Matches(const Drawn& d) const {
-    return d.text == text && d.fontSize == fontSize && d.alignH == alignH && d.alignV == alignV && d.wrap == wrap &&
-           d.richText == richText && d.bestFit == bestFit && d.minSize == minSize && d.maxSize == maxSize &&
-           d.lineSpacing == lineSpacing && d.font == font;
+    return LayoutFields(d) == LayoutFields(*this);
 }
 
 void Label::Store(Drawn& d) const {
-    if (d.text != text) d.text = text;
-    d.fontSize = fontSize;
-    d.alignH = alignH;
-    d.alignV = alignV;
-    d.wrap = wrap;
-    d.richText = richText;
-    d.bestFit = bestFit;
-    d.minSize = minSize;
-    d.maxSize = maxSize;
-    d.lineSpacing = lineSpacing;
-    d.font = font;
+    LayoutFields(d) = LayoutFields(*this);
 }
 
 bool Label::ContentChanged() const {
@@ -79,16 +79,14 @@
     const Vec2 pixelSize = ctx.rect.size * ppu;
     // Glyph boxes stay valid while the atlas lives (pages never move), so only a Clear() of the
     // atlas (its glyph count dropping) forces a new layout.
-    const uint64_t generation = ctx.atlas->GlyphCount() < cache.atlasGeneration ? 0 : cache.atlasGeneration;
-    if (!cache.valid || cache.text != text || !SameSettings(cache.settings, settings) ||
-        cache.size != pixelSize || cache.fonts != ctx.fonts || cache.atlas != ctx.atlas ||
-        generation != cache.atlasGeneration) {
+    const bool atlasCleared = ctx.atlas->GlyphCount() < cache.atlasGeneration;
+    // References into the cache: assigning to `kept` stores what the new layout was made from.
+    auto kept = std::tie(cache.text, cache.size, cache.fonts, cache.atlas);
+    const auto wanted = std::tie(text, pixelSize, ctx.fonts, ctx.atlas);
+    if (!cache.valid || atlasCleared || kept != wanted || !SameSettings(cache.settings, settings)) {
         cache.result = LayoutText(*ctx.fonts, *ctx.atlas, text, Vec2(0), pixelSize, settings);
-        cache.text = text;
+        kept = wanted;
         cache.settings = settings;
-        cache.size = pixelSize;
-        cache.fonts = ctx.fonts;
-        cache.atlas = ctx.atlas;
         cache.atlasGeneration = ctx.atlas->GlyphCount();
         cache.pixelsPerUnit = ppu;
         cache.valid = true;
